`single_instance_guard::initialise` is hard to read as the three-way decision it is. The setup of the election options, the wording check for an activation that could not be handed over, and the full treatment of a later launch are all written inline around and inside the switch on `result.role`. Please simplify it so that each role's case reads as a short sequence of steps and each of those details stands on its own. Behaviour must stay as it is: the same paths, the same notice, the same order of steps and exit status 0 in a second copy, and the same handling of launches in the first.

`initialise` has one real job: elect a role for this process and act on it. At present the function also spells out three smaller jobs at full length. It fills in `socket_path` and `lock_path` field by field, it works out in the second copy's case whether part of the activation was dropped, and it defines in the first copy's case what a received launch does. None of these is wrong, but each has to be read before the outline of the switch appears, and the order of steps in each case is what matters most here.

The second copy's case shows the cost best. It ends the start-up notification if the first copy will not, yields activation to `identifier_`, possibly says a notice, and then calls `std::_Exit(0)`. The notice step is an `if` with an initialiser, a compound condition over two lines and an unbraced body directly above the exit, so a quick reading can take the exit for part of the condition. With a named function the step becomes one call, and the exit plainly follows it in every case.

I put three small functions in an unnamed namespace: `election_options`, `say_dropped_activation` and `launches_handed_to`. They need nothing private, because the notice, the handler, the activation and the identifier can all be passed in, so the class declaration stays as it is. Private members would work too, but they would change the header for helpers that only this source file uses. I also considered moving the whole ending of a second copy into one function. I leave it in the switch, because the order of ending the notification, yielding, saying the notice and exiting is exactly what a reader should see there, next to the comment that explains it.

For the notice, take an activation whose `startup_id` contains a newline. `check_activation_value` refuses control characters, so `dropped_activation_description` returns a non-empty line; the present condition holds and `notice_` receives that line. In the new function `notice` is set, the description is not empty, and the same line is passed on. With the token "abc" and an empty `startup_id`, the description is empty, and neither form says anything. The one internal difference is that an unset notice now returns before the description is built. That string would have been discarded anyway, so the result is the same.

For the first copy, take a launch with the arguments "shell" and "x" and the working directory "/tmp". The present lambda calls `app.offer_activation` with the launch's activation and then calls the handler with `app`, those two arguments and "/tmp". The function object from `launches_handed_to` makes the same two calls in the same order. The order matters, since the activation is offered for the window operations that the handler then asks for, so I keep the comment that says so beside the call.

Lifetimes need some care, because the listener runs launches on a thread of its own, long after `initialise` has returned. The present lambda holds copies of `app` and `handler_`, and the new one must not hold references to parameters instead. `launches_handed_to` therefore captures `app` by copy and takes the handler by value, moving it into the closure. The two gates, `running` and `has_window`, stay as short lambdas at the call to `start`, where they are already readable. The options object can become `const`, since both `elect` and `start` take it by constant reference.

Nothing outside this source file has to change, and callers should notice no difference. A test of this class should pin down that a second copy exits with status 0 whether or not a notice is set, that a refused start-up id produces exactly one notice, and that in a first copy the activation is offered before the handler runs. Those checks hold for the present code as well, so they would guard the restructuring rather than describe anything new.

@@ -6,6 +6,37 @@
 #include "toolkit/native.h"
 
 namespace vantle::toolkit {
+
+namespace {
+
+// Where the copies of `identifier` meet, and where they take turns.
+guard::guard_options election_options(std::string_view identifier) {
+    guard::guard_options options;
+    options.socket_path = guard::guard_socket_path(identifier);
+    options.lock_path = guard::guard_lock_path(identifier);
+    return options;
+}
+
+// Says what of its launcher's activation a second copy could not hand over,
+// if anything.
+void say_dropped_activation(const guard::launch_activation& activation,
+                            const std::function<void(std::string_view)>& notice) {
+    if (!notice) return;
+    const auto dropped = guard::dropped_activation_description(activation);
+    if (!dropped.empty()) notice(dropped);
+}
+
+// What the first copy does with each launch. It runs on the listener's
+// thread after initialise has returned, so it holds copies.
+guard::launch_handler launches_handed_to(const app_handle& app, single_instance_guard::second_launch_handler handler) {
+    return [app, handler = std::move(handler)](const guard::launch_message& m) {
+        // For the window operations the handler asks for.
+        app.offer_activation(m.activation);
+        handler(app, m.arguments, m.working_directory);
+    };
+}
+
+}  // namespace
 
 single_instance_guard::single_instance_guard(std::string_view identifier, guard::launch_message this_launch,
                                              second_launch_handler handler,
@@ -22,9 +53,7 @@
 }
 
 outcome single_instance_guard::initialise(const app_handle& app) {
-    guard::guard_options options;
-    options.socket_path = guard::guard_socket_path(identifier_);
-    options.lock_path = guard::guard_lock_path(identifier_);
+    const guard::guard_options options = election_options(identifier_);
     guard::election result = guard::elect(options, this_launch_);
     switch (result.role) {
         case guard::guard_role::second_copy:
@@ -34,20 +63,12 @@
             // it has one to bring forward, else here.
             if (!result.first_copy_ends_start_up) complete_startup_notification();
             yield_activation_to(identifier_);
-            if (const auto dropped = guard::dropped_activation_description(this_launch_.activation);
-                !dropped.empty() && notice_)
-                notice_(dropped);
+            say_dropped_activation(this_launch_.activation, notice_);
             std::_Exit(0);
         case guard::guard_role::first_copy:
             listener_ = std::move(result.listener);
-            listener_->start(
-                options,
-                [app, handler = handler_](const guard::launch_message& m) {
-                    // For the window operations the handler asks for.
-                    app.offer_activation(m.activation);
-                    handler(app, m.arguments, m.working_directory);
-                },
-                [app] { return app.running(); }, [app] { return app.has_window(); });
+            listener_->start(options, launches_handed_to(app, handler_), [app] { return app.running(); },
+                             [app] { return app.has_window(); });
             break;
         case guard::guard_role::without_guard:
             break;  // run as if there were no guard, and say nothing
